Once check_old_lists has its answer, parts already running keep reading. A part that checks line starts never looks at the stop flag after it has begun. The token parts look at it only every 4096 tokens, however long those tokens' lists are. When one part finds damage, the running parts still read on, although the result can no longer be true.

A running part of any kind should give up soon after a stop or after damage in another part, in step with how much it actually reads. What the check accepts and refuses must stay the same, so that an update is not held up for an answer already known.

The check runs in parts, and run_check_part looks at both stop and k.failed before a part starts. After that, the two conditions are treated unevenly. check_token_lists and check_use_records receive stop and test it when (i - lo) % 4096 is 4095. check_line_starts does not receive it at all. None of the three receives failed, so damage found by one part only spares the parts that have not begun. The update passes its own stop flag and its number of jobs to check_old_lists, so both signals occur in real use.

The second weakness is the unit of the existing test. It counts tokens, but the work lies in the member lists and in the lines of the use records. Take a part with tokens [0, 10000) where every token names 50000 members. The first look at stop comes at i = 4095, after 4095 lists and therefore 204750000 members have been decoded. With one member per token, the same look comes after 4095 members. The delay depends on the data, which is wrong for a flag that is meant to end the work early.

For line starts, take members [0, 20000) and a stop that is set while m is 10. Today the loop runs through all the remaining members, because nothing inside it can see the flag. With the new code, each member counts as one plus its recorded starts. Even if no member has any starts, the part looks when it reaches m = 4095 and returns false there. Members with many starts bring that look forward.

I put the two conditions into one function, answer_known, and give each part a small counter, part_watch, that adds up the values about to be read and looks once 4096 have accumulated. The token pass adds list.count before it decodes a list, and the use pass adds one plus the lines of each record. In the example with 50000 members per token, every list now triggers a look before it is read. With one member per token, the first look of the token pass still falls at i - lo = 4095, so in that case this pass looks no more often than before.

The simpler alternative is to pass stop to check_line_starts and copy the modulo test there. That would leave the token-based spacing as it is, and it would still ignore failed. Making the parts smaller would shorten the wait too, but it would add set-up and hand-over for every check, including the sound ones, which are surely the usual case. Looking at the flags for every value would be the most prompt, but it would put two atomic loads into the innermost loops. A plain addition and a comparison per list or record cost much less.

The counts come from the file, so a damaged one may be very large. That is harmless here, because the counter is 64 bits wide, goes back to zero at each look, and is used for nothing but deciding when to look. A single list or record longer than 4096 values is still read to its end once it is begun. I accept that, since the look comes just before it and its length is bounded by what the decoders accept. The c.none case is counted before the continue, so that a long run of members without positions also reaches a look.

The result cannot change. A part that gives up returns false, and it does so only when the run is stopped or when another part has already set failed, and in both cases the whole check is false anyway. run_check_part then stores failed for the part that gave up, as it already does today for a token part that sees the stop, and this helps the others to finish. With one job, a part can only see failed from an earlier part, so the gain there comes from stop alone.

A test should pin down that a sound database passes with stop null and with a stop that stays clear, for one job and for several, and that damage in one part gives false for any number of jobs. A stop set from another thread during the check must give false as well. How promptly it returns depends on timing, so I would not assert a duration. Databases whose tokens name many members, and members with and without line starts, would exercise the new counting.

@@ -197,16 +197,37 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// True when nothing still to be read can change the check's answer: the run
+// was stopped, or a part has failed.
+bool answer_known(const old_check &k) {
+  return stopped(k.stop) || k.failed.load(std::memory_order_relaxed);
+}
+
+// Counts the values a part reads (members, line starts, lines of uses), and
+// looks whether the answer is known each time so many have gone by: by
+// values and not by tokens, since one token's list may name every member.
+constexpr uint64_t values_between_looks = 4096;
+struct part_watch {
+  const old_check &k;
+  uint64_t unlooked = 0;  // values counted since the last look
+  // Counts N values about to be read; false when the part is to give up.
+  bool go_on(uint64_t n) {
+    unlooked += n;
+    if (unlooked < values_between_looks) return true;
+    unlooked = 0;
+    return !answer_known(k);
+  }
+};
+
 // Tokens [LO, HI): each text after the one before it (token LO - 1's too),
 // each member list sound and in the shortest form.
-bool check_token_lists(const old_database *d, uint32_t lo, uint32_t hi,
-                       const std::atomic<bool> *stop) {
-  token_index_view v = d->view;  // its own, for the fault a check records
+bool check_token_lists(const old_check &k, uint32_t lo, uint32_t hi) {
+  token_index_view v = k.d->view;  // its own, for the fault a check records
+  part_watch watch{k};
   const uint8_t *previous = nullptr;
   uint32_t previous_length = 0;
   if (lo > 0 && !token_text(&v, lo - 1, &previous, &previous_length)) return false;
   for (uint32_t i = lo; i < hi; i++) {
-    if ((i - lo) % 4096 == 4095 && stopped(stop)) return false;
     const uint8_t *t;
     uint32_t n;
     if (!token_text(&v, i, &t, &n)) return false;
@@ -217,6 +238,7 @@
     // The bytes a build would give the list, counted as its members go by.
     member_list list;
     if (!token_member_list(&v, i, &list)) return false;
+    if (!watch.go_on(list.count)) return false;
     uint64_t bytes = varint_length(list.count);
     uint32_t last = 0;
     for (uint32_t member; member_list_next(&list, &member); last = member)
@@ -237,14 +259,17 @@
 }
 
 // Members [LO, HI): their line starts sound and in the shortest form.
-bool check_line_starts(const old_database *d, uint32_t lo, uint32_t hi) {
-  positions_view p = d->positions;
-  token_index_view v = d->view;
+bool check_line_starts(const old_check &k, uint32_t lo, uint32_t hi) {
+  positions_view p = k.d->positions;
+  token_index_view v = k.d->view;
+  part_watch watch{k};
   for (uint32_t m = lo; m < hi; m++) {
     member_status status;
     if (!read_member_status(&v, m, &status)) return false;
     line_start_cursor c;
     if (!line_starts_begin(&p, m, status.size, &c)) return false;
+    // The member itself counts too: many may have no starts at all.
+    if (!watch.go_on(c.none ? 1 : uint64_t{c.left} + 1)) return false;
     if (c.none) continue;
     const uint8_t *list = p.starts + load_u32(p.start_offsets + 4 * uint64_t{m});
     uint64_t bytes = varint_length(c.left);
@@ -261,14 +286,13 @@
 // writes it gives the same bytes, or it is not a build's (a longer varint,
 // another form, a kind flagged on plain uses or one that no recogniser
 // gives).  A merge copies the records as they are.
-bool check_use_records(const old_database *d, uint32_t lo, uint32_t hi,
-                       const std::atomic<bool> *stop) {
-  positions_view p = d->positions;
-  token_index_view v = d->view;
+bool check_use_records(const old_check &k, uint32_t lo, uint32_t hi) {
+  positions_view p = k.d->positions;
+  token_index_view v = k.d->view;
+  part_watch watch{k};
   grow_array<uint32_t> lines_read, kinds_read;
   grow_array<uint8_t> again;
   for (uint32_t i = lo; i < hi; i++) {
-    if ((i - lo) % 4096 == 4095 && stopped(stop)) return false;
     member_list list;
     if (!token_member_list(&v, i, &list)) return false;
     use_cursor c;
@@ -277,6 +301,7 @@
       const uint8_t *record = c.at;
       uint32_t lines;
       if (!use_record_begin(&c, &lines)) return false;
+      if (!watch.go_on(uint64_t{lines} + 1)) return false;
       lines_read.clear();
       kinds_read.clear();
       for (uint32_t k = 0, line, kind; k < lines; k++) {
@@ -297,19 +322,17 @@
 }
 
 void run_check_part(const old_check &k, check_part *part) {
-  const old_database *d = k.d;
-  // Stopped, or damage found already: the answer is known.
-  if (stopped(k.stop) || k.failed.load(std::memory_order_relaxed)) {
+  if (answer_known(k)) {
     part->sound = false;
     return;
   }
   if (part->members) {
-    part->sound = check_line_starts(d, part->lo, part->hi);
+    part->sound = check_line_starts(k, part->lo, part->hi);
     if (!part->sound) k.failed.store(true, std::memory_order_relaxed);
     return;
   }
-  part->sound = check_token_lists(d, part->lo, part->hi, k.stop) &&
-                (!d->has_positions || check_use_records(d, part->lo, part->hi, k.stop));
+  part->sound = check_token_lists(k, part->lo, part->hi) &&
+                (!k.d->has_positions || check_use_records(k, part->lo, part->hi));
   if (!part->sound) k.failed.store(true, std::memory_order_relaxed);
 }
 
